When the window test gets no usable screenshot, its failure says only that a width of 0 is not 1280. Nothing tells whether the picture is absent or damaged, or which path was tried. That failed assertion also ends the test before its temporary folder is deleted, so the folder stays on the machine. We want an unreadable screenshot to fail with the path and the image library's reason, and the folder removed even when an assertion stops the test early. Please cover an absent picture and a PNG cut off after its signature, without needing a display.

Load turns every decoding failure into a silent return. When stbi_load gives back a null pointer, the function returns p, a Picture with no pixels and no word about what happened. The window test then goes straight to ASSERT_EQ(shot.width, 1280), so the first thing a developer reads is a mismatch of sizes. That suggests the game drew a window of the wrong size, whereas the real trouble is that there was no picture to measure.

The same assertion causes a second problem. ASSERT_EQ returns from the test body when it fails, and the only cleanup after the run is the fs::remove_all(dir) on the last line of the test. A bad screenshot therefore leaves the folder behind. The fs::remove_all at the start does not help much, because the folder name contains the process id and a later run will usually have a different one.

Take a run where shot.png never gets written, with process id 4242. Today shot.width is most likely 0, the assertion reports 0 against 1280, and railtop-window-4242 remains in the temporary directory. With the change, shot.error holds the full path of shot.png followed by a colon and the library's reason. The test stops on that text, and railtop-window-4242 is deleted as the test body is left.

The explanation belongs in Picture, because Load is where both the path and the library's reason are at hand. I add an error string that stays empty for a good picture. An EXPECT or ADD_FAILURE inside Load would be shorter, but then no test could feed Load a bad file on purpose without failing itself. Returning the text lets the window test treat it as fatal while the new tests treat it as the expected result.

On failure I return a new Picture instead of p. The decoder receives pointers to p.width and p.height, and I would rather not depend on whether it writes to them before it gives up on a file. A fresh object guarantees that an unreadable picture has size 0 by 0 and an empty rgb, so no caller can see plausible dimensions and then index pixels that do not exist. The reason comes from stbi_failure_reason, which belongs to the same library as stbi_load, and I read it right after the failed call.

For the folder I use a small struct whose constructor clears and creates it and whose destructor removes it. Moving the existing fs::remove_all above the assertions would also work for the window test, since the pixels are already in memory by then. However, the new tests need folders of their own, and each would have to repeat the same care. The struct is not copyable, since a copy would delete the folder while the other object still uses it. The window test passes the name "window", so its folder keeps the form railtop-window- plus the process id.

One behaviour of the cleanup does change. The final fs::remove_all(dir) can throw, which would fail the test, but a destructor must not let an exception out. It therefore uses the std::error_code overload and ignores the result. I accept that, because a folder that resists deletion says nothing about what the game draws. Setup still uses the throwing calls, so a temporary directory that cannot be written to is still noticed.

In the window test the check on shot.error comes before the two size assertions, and it has to be an ASSERT because nothing after it makes sense without pixels. The expectations of 1280, 720, more than 40 colours and more than 300 bright pixels keep their values. A readable picture has an empty error, so it goes on to exactly those checks.

Two new tests should pin down the failure path, and neither starts the game, so they also run without a display. The first loads shot.png from an empty folder. The second writes only the eight bytes of the PNG signature, which is enough to be recognised as PNG but holds no header or pixels, and it confirms the file size first so that a failed write cannot pass for a damaged picture. Both expect zero dimensions, no pixels and an error that contains the path. I do not compare the library's own wording, because it may differ between versions of stb_image.

@@ -3,8 +3,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #define STB_IMAGE_IMPLEMENTATION
@@ -17,6 +19,7 @@
 struct Picture {
     int width = 0, height = 0;
     std::vector<unsigned char> rgb;
+    std::string error;  // which file could not be read and why; empty for a good picture
     const unsigned char* At(int x, int y) const { return &rgb[static_cast<size_t>((y * width + x) * 3)]; }
 };
 
@@ -24,11 +27,31 @@
     Picture p;
     int channels = 0;
     unsigned char* data = stbi_load(path.c_str(), &p.width, &p.height, &channels, 3);
-    if (!data) return p;
+    if (!data) {
+        Picture unreadable;
+        unreadable.error = path.string() + ": " + stbi_failure_reason();
+        return unreadable;
+    }
     p.rgb.assign(data, data + static_cast<size_t>(p.width) * static_cast<size_t>(p.height) * 3);
     stbi_image_free(data);
     return p;
 }
+
+// A fresh folder for one test, removed again even when an assertion ends the test early.
+struct ScratchDir {
+    fs::path path;
+    explicit ScratchDir(const std::string& name)
+        : path(fs::temp_directory_path() / ("railtop-" + name + "-" + std::to_string(::getpid()))) {
+        fs::remove_all(path);
+        fs::create_directories(path);
+    }
+    ~ScratchDir() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+};
 
 // Runs the real game in a window for `frames` frames and returns its last frame.
 Picture RunAndCapture(const fs::path& dir, int frames) {
@@ -44,11 +67,10 @@
 
 TEST(Window, TheGameDrawsTheTrainAndItsChineseTexts) {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display; the test script runs this under xvfb-run";
-    fs::path dir = fs::temp_directory_path() / ("railtop-window-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    ScratchDir scratch("window");
 
-    Picture shot = RunAndCapture(dir, 90);
+    Picture shot = RunAndCapture(scratch.path, 90);
+    ASSERT_TRUE(shot.error.empty()) << shot.error;
     ASSERT_EQ(shot.width, 1280);
     ASSERT_EQ(shot.height, 720);
 
@@ -70,5 +92,29 @@
             if (p[0] > 200 && p[1] > 200 && p[2] > 200) ++bright;
         }
     EXPECT_GT(bright, 300);
-    fs::remove_all(dir);
 }
+
+TEST(Window, AMissingScreenshotIsReportedWithItsPath) {
+    ScratchDir scratch("missing");
+    fs::path png = scratch.path / "shot.png";
+
+    Picture shot = Load(png);
+    EXPECT_EQ(shot.width, 0);
+    EXPECT_EQ(shot.height, 0);
+    EXPECT_TRUE(shot.rgb.empty());
+    EXPECT_NE(shot.error.find(png.string()), std::string::npos) << shot.error;
+}
+
+TEST(Window, ACutOffScreenshotIsReportedWithItsPath) {
+    ScratchDir scratch("cutoff");
+    fs::path png = scratch.path / "shot.png";
+    // Only the PNG signature: recognised as a PNG, but without header or pixels.
+    std::ofstream(png, std::ios::binary) << "\x89PNG\r\n\x1a\n";
+    ASSERT_EQ(fs::file_size(png), 8u);
+
+    Picture shot = Load(png);
+    EXPECT_EQ(shot.width, 0);
+    EXPECT_EQ(shot.height, 0);
+    EXPECT_TRUE(shot.rgb.empty());
+    EXPECT_NE(shot.error.find(png.string()), std::string::npos) << shot.error;
+}
